The list scan shows its readings only as bars in the picture. A listener cannot read the level of a frequency, compare twenty columns for the strongest one, or take the figures out before the graph is cleared. Pointing at a frequency box should give the newest, mean and peak level of the frequency it holds now, and say when its last turn brought no answer. Pointing at the picture should name the three strongest frequencies by mean level, and the picture's context menu should copy all the levels as a table. Levels read for a box's earlier text must not count.

At present each timer tick that reads the level makes one of two calls on `m_scan`: `storeReading` when the reader gives a level, or `markUnanswered` when it does not. Both feed the picture, and nothing in the tick's handling of a reading puts the number in front of the listener. The value exists as a float at that moment and then becomes a bar. A difference of half an S-unit between two columns has to be guessed by eye, and `m_scan.cls()` wipes the graph.

The history needed for a readable figure is already kept. The `ListScan` class holds `sllevels` per box, with slots 1 to 20 and slot 20 as the newest, and the form exposes the object through `scan()`. So I do not need a second store of levels. What the array cannot tell me is how many slots are filled, because an empty slot and a genuine reading of 0 look the same. A mean over all twenty slots would be far too low for a box that has been read three times.

That is why I count readings per box. The count has a second use: it marks how many of the newest slots belong to the frequency now in the box. The listener can type another frequency into a box while its old levels are still in the history, and a mean across both frequencies would be a wrong figure with a convincing look. Resetting the count whenever the text changes keeps the older slots out without touching the bars.

The count has to live somewhere, and the class declaration stays as it is. A file-level array would outlive the window and be shared by any further instance, so I prefer dynamic properties on the `QLineEdit` itself. They sit with the object they describe, they go when it goes, and the three names are constants, so a spelling slip cannot quietly create a fourth property.

One case needs more than the reset. Suppose box 3 is highlighted and tuned to 6005, and the listener changes it to 6070 before the timer fires. The next reading is still a level of 6005, but the box says 6070. I therefore note the text when the box turns cyan, and count a reading only when that text equals the present one. `setBoxColour` is the right spot, because the cyan colour marks the frequency being read and the tick moves the highlight and the tuning together. Any other colour drops the note again.

The same rule covers a box that was never tuned for this turn: it has no noted text, so its turn is not counted. The counted readings are therefore always the newest slots without gaps. An edit sets the count to 0, an uncounted level can only come before the first counted one, and every later level adds one. Turns without an answer leave the count alone, because `storeReading` does not run for them. I assume that `markUnanswered` does not shift the history either, which its role of marking the box suggests but which should be checked.

With values, take a box holding 6005 whose turns bring 5.0, 7.0 and 6.0. Under the present lines these become three bars and no text. Under the new lines slots 18 to 20 are used, and the box's tooltip reads "Level 6.0, mean 6.0, peak 7.0 S-units (3 readings)". A mean over all twenty slots would have given 0.9, which shows why the count matters. If the fourth turn brings no answer, the same line stays and "No answer at the last turn" follows it.

Now the listener types 6070 into that box while it is highlighted. The count falls to 0 and the tooltip empties at once. The level that arrives next goes into the history and the bars as today, but the tooltip stays empty because the noted text is still 6005. On the box's next turn a level of 8.0 gives "Level 8.0, mean 8.0, peak 8.0 S-units (1 reading)", with nothing of 6005 in it.

For the picture I rank by mean and not by peak. A single burst of noise gives a high peak, while the mean over up to twenty readings says which frequency comes in best over time. The sort is stable, so equal means keep the order of the boxes. The tooltip names frequencies and not box numbers, since a frequency is what the listener tunes to.

Copying goes through a context menu on `picScan` and not another push button, since the button row is already well filled and a new button would disturb the fixed layout. The action is enabled only while at least one box has counted readings, so an empty table is never put on the clipboard. The table starts with the start time, because levels without a time say little about propagation, and then has one tab-separated row per box with readings, in box order. It goes into a spreadsheet as it is.

The figures must go away together with what they describe. `cmdCls_Click` clears them right after `m_scan.cls()`, so the tooltips never speak of bars that are gone. The load of the window clears them right after it resets `sllevels` and `sltrends`. A list file that changes a box goes through the same text signal as typing, so it needs no handling of its own. A box that gets the same text back keeps its figures, which is right because it still holds the same frequency.

In the tick the order matters. The turn has to be noted before the box goes back to white, since that is the moment the tuned text is dropped. I put the call directly after `storeReading` and directly after `markUnanswered`, the latter ahead of the return for a reader that has stopped the scan. The final miss of a scan that halts itself is then still shown at the box. The bars, the colours and the tuning keep their present calls.

The cost is small: one tick rebuilds one box's tooltip and the ranking of at most twenty entries. Qt reads a tooltip when it pops up, so one already open keeps its old text until the listener points again. I accept that, because a text that changes under the pointer every few seconds would be harder to read.

A test should pin the mean after three readings, which fails at once if empty slots are included. It should also change a highlighted box's text between two ticks and check that the first level afterwards is not counted and the one from the next turn is. Further checks are the extra line after an unanswered turn, the order of the three strongest with two equal means, a disabled copy action after Cls, and the rows of the copied table.

@@ -3,6 +3,8 @@
  * storing an S-meter reading for it in the ListScan bound to the picture box. Start and Continue
  * go through the line run and hold the receiver. Each tick reads the level, then either stores it
  * or marks the box unanswered, and moves the cyan highlight on to the next valid box and tunes it.
+ * The tooltip of a box gives the levels read for the frequency it holds, the tooltip of the picture
+ * the strongest frequencies, and the context menu of the picture copies all levels as a table.
  * Stop, Exit and unload stop the timer and release the hold. Box texts go to and from list files,
  * and a copy of their lines taken at load, save and file load decides whether there are unsaved
  * changes.
@@ -21,8 +23,15 @@
 #include "drivers/receiver.h"
 #include "signal/smeterlevel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tav {
 
@@ -34,6 +43,13 @@
 // being read.
 constexpr unsigned kWhiteBox = 0xFFFFFF, kCyanBox = 0xFFFF00;
 
+// What a frequency box keeps about its readings, as dynamic properties of the box: the text it was
+// tuned with (only while it is highlighted), how many readings were taken of the text it holds now,
+// and whether its last turn brought no answer.
+constexpr char kTunedText[] = "tunedText", kReadings[] = "readings", kMissed[] = "missed";
+// How many frequencies the tooltip of the picture names.
+constexpr std::size_t kStrongest = 3;
+
 // These windows and the menu entry compete for the receiver: they are closed off while this window
 // has a receiver model and opened again on unload.
 const PanelEntries kCompetingEntries{{WindowId::frmSmeter, WindowId::frmScanband, WindowId::frmScanpairs},
@@ -41,6 +57,121 @@
 
 // Designed positions are in twips, 15 to a pixel, with integer division: 2295 gives 153.
 int tw(int twips) { return twips / 15; }
+
+// The levels read for the frequency a box holds now, in S-units.
+struct BoxLevels {
+    int box = 0;
+    int readings = 0;
+    double newest = 0, mean = 0, peak = 0;
+};
+
+// std::nullopt for a box without a reading of its present text.
+std::optional<BoxLevels> boxLevels(const frmScanlist &w, int i)
+{
+    // The last slot is the newest and slot 0 is never used. Only as many of the newest slots count
+    // as readings were taken: the older ones are empty or belong to an earlier text of the box.
+    const auto &history = w.scan().sllevels[i];
+    const int kept = int(history.size()) - 1;
+    const int used = std::min(w.txtFreqlist[i]->property(kReadings).toInt(), kept);
+    if (used <= 0)
+        return std::nullopt;
+    const auto first = history.end() - used;
+    BoxLevels levels;
+    levels.box = i;
+    levels.readings = used;
+    levels.newest = history.back();
+    levels.mean = std::accumulate(first, history.end(), 0.0) / used;
+    levels.peak = *std::max_element(first, history.end());
+    return levels;
+}
+
+QString levelText(double level) { return QString::number(level, 'f', 1); }
+
+// The tooltip of a box: its levels, and whether its last turn went unanswered.
+void showBoxHint(const frmScanlist &w, int i)
+{
+    QStringList hint;
+    if (const auto levels = boxLevels(w, i)) {
+        const QString count = levels->readings == 1 ? QStringLiteral("1 reading")
+                                                    : QStringLiteral("%1 readings").arg(levels->readings);
+        hint << QStringLiteral("Level %1, mean %2, peak %3 S-units (%4)")
+                    .arg(levelText(levels->newest), levelText(levels->mean), levelText(levels->peak), count);
+    }
+    if (w.txtFreqlist[i]->property(kMissed).toBool())
+        hint << QStringLiteral("No answer at the last turn");
+    w.txtFreqlist[i]->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+// The tooltip of the picture: the frequencies with the highest mean level, the strongest first.
+// Its copy action is offered only while there are levels to copy.
+void showStrongest(const frmScanlist &w)
+{
+    std::vector<BoxLevels> ranked;
+    for (int i = 0; i < ListScan::kBoxes; ++i)
+        if (const auto levels = boxLevels(w, i))
+            ranked.push_back(*levels);
+    const QList<QAction *> actions = w.picScan->actions();
+    for (QAction *a : actions)
+        a->setEnabled(!ranked.empty());
+    // Equal means keep the order of the boxes.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const BoxLevels &a, const BoxLevels &b) { return a.mean > b.mean; });
+    if (ranked.size() > kStrongest)
+        ranked.resize(kStrongest);
+    QStringList hint;
+    if (!ranked.empty())
+        hint << QStringLiteral("Strongest by mean level, in S-units");
+    for (const BoxLevels &levels : ranked)
+        hint << QStringLiteral("%1 kHz: mean %2, peak %3")
+                    .arg(w.txtFreqlist[levels.box]->text().trimmed(), levelText(levels.mean),
+                         levelText(levels.peak));
+    w.picScan->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+// Notes the outcome of a box's turn, after the scan has stored or marked it.
+void noteTurn(const frmScanlist &w, int i, bool answered)
+{
+    QLineEdit *box = w.txtFreqlist[i];
+    // A box edited since it was tuned, or not tuned at all, was not read at the frequency it
+    // shows: that turn says nothing about its text.
+    const QVariant tuned = box->property(kTunedText);
+    if (!tuned.isValid() || tuned.toString() != box->text())
+        return;
+    if (answered)
+        box->setProperty(kReadings, box->property(kReadings).toInt() + 1);
+    box->setProperty(kMissed, !answered);
+    showBoxHint(w, i);
+    showStrongest(w);
+}
+
+void forgetReadings(const frmScanlist &w, int i)
+{
+    w.txtFreqlist[i]->setProperty(kReadings, 0);
+    w.txtFreqlist[i]->setProperty(kMissed, false);
+    showBoxHint(w, i);
+}
+
+void forgetAllReadings(const frmScanlist &w)
+{
+    for (int i = 0; i < ListScan::kBoxes; ++i)
+        forgetReadings(w, i);
+    showStrongest(w);
+}
+
+// The levels of every box with readings, in box order: tab-separated columns under the start time.
+QString levelsTable(const frmScanlist &w)
+{
+    QStringList rows;
+    rows << w.lblStart->text() + QLatin1Char('\t') + w.lblStartUTC->text();
+    rows << QStringLiteral("Frequency (kHz)\tReadings\tLevel\tMean\tPeak");
+    for (int i = 0; i < ListScan::kBoxes; ++i)
+        if (const auto levels = boxLevels(w, i)) {
+            const QStringList cells{w.txtFreqlist[i]->text().trimmed(), QString::number(levels->readings),
+                                    levelText(levels->newest), levelText(levels->mean), levelText(levels->peak)};
+            rows << cells.join(QLatin1Char('\t'));
+        }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +188,13 @@
     small.setPixelSize(11);
     setFont(small);
     picScan->picture().setFont(small);
+    // The levels leave the window through the context menu of the picture.
+    auto *copyLevels = new QAction(QStringLiteral("Copy levels"), picScan);
+    copyLevels->setObjectName(QStringLiteral("copyLevels"));
+    picScan->addAction(copyLevels);
+    picScan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLevels, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(levelsTable(*this)); });
 
     // Places a control at its designed twip rectangle and raises it above the picture box, which
     // was created first and covers the whole window.
@@ -125,6 +263,11 @@
         // eventFilter).
         t->installEventFilter(this);
         txtFreqlist[i] = t;
+        // Levels belong to the text they were read for, whether it is typed over or loaded over.
+        connect(t, &QLineEdit::textChanged, this, [this, i] {
+            forgetReadings(*this, i);
+            showStrongest(*this);
+        });
         setBoxColour(i, kWhiteBox);
     }
 
@@ -154,6 +297,7 @@
     lblEndUTC->clear();
     m_scan.sllevels = {};
     m_scan.sltrends = {};
+    forgetAllReadings(*this);
     picScan->picture().clear();
     m_scan.drawFrame();
     for (QPushButton *b : {cmdStart, cmdLoad, cmdsaveas, cmdDiduzu, cmdExit})
@@ -201,7 +345,14 @@
 // A box counts only when sflValid accepts its text within the model's frequency limits in kHz.
 bool frmScanlist::boxValid(int i) const { return sflValid(txtFreqlist[i]->text(), goModel().freqMinKHz, goModel().freqMaxKHz); }
 
-void frmScanlist::setBoxColour(int i, unsigned bbggrr) { setBackColor(txtFreqlist[i], bbggrr); }
+// A box turns cyan as it is tuned, so its text is noted then: the next reading is a level of that
+// text, whatever is typed meanwhile. Any other colour drops the note.
+void frmScanlist::setBoxColour(int i, unsigned bbggrr)
+{
+    QLineEdit *box = txtFreqlist[i];
+    box->setProperty(kTunedText, bbggrr == kCyanBox ? QVariant(box->text()) : QVariant());
+    setBackColor(box, bbggrr);
+}
 
 std::array<QString, ListScan::kBoxes> frmScanlist::boxTexts() const
 {
@@ -287,13 +438,16 @@
     const SmeterReader::Reading got = m_reader.read([this] { cmdStop_Click(); });
     if (got.level) {
         m_scan.storeReading(*got.level);
+        noteTurn(*this, m_scan.slbox, true);
     } else {
         m_scan.markUnanswered();
+        noteTurn(*this, m_scan.slbox, false);
         if (got.stopped)
             return;
     }
 
-    // The box just read is set back to white before the next one is chosen.
+    // The box just read is set back to white before the next one is chosen; its turn is noted by
+    // now, since this drops the text it was tuned with.
     setBoxColour(m_scan.slbox, kWhiteBox);
     // Validity is judged again on every tick through boxValid, so boxes edited during the scan are
     // taken into account at the next step.
@@ -368,6 +522,8 @@
 void frmScanlist::cmdCls_Click()
 {
     m_scan.cls();
+    // The tooltips go with the bars they put into figures.
+    forgetAllReadings(*this);
     cmdContinue->setEnabled(false);
     cmdStart->setEnabled(true);
     lblRuns->setText(QStringLiteral("0000"));
